The evidence export can be started by key E or from the video menu, but the window tests open its span dialog by the key alone. The menu is checked only without a movie, where it must not offer the export. Please also cover the menu's evidence command with a recording open. It should be offered and enabled, bear the key E, and open a dialog with the same span and folder as the key does. It should be refused while an export runs. Asking for the dialog during playback, by key or menu command, should pause the recording. Existing checks must stay as strict.

The span dialog has two ways in, the key E and the video menu, and the tests do not treat them equally. The fixture's openDialog seeks to a frame, waits for the seek and sends Qt::Key_E to the window. It has no parameter for the way in, so each dialog it opens is opened by the key.

The menu does appear in the case without a movie. That case loops over MovieMenuItems and expects that no item's command is Command::kEvidence. This is a purely negative check, and a menu that had lost its evidence item altogether would pass it just as well. What is missing is the positive half: with a recording open the item is there, it is enabled, and its command leads to the dialog.

I start with the lookup, because both halves need it. A small function, evidenceMenuItem, asks MovieMenuItems for the main camera's current play state and returns the item whose command is Command::kEvidence, or std::nullopt. It keeps the arguments the present loop passes: rate code 1, not full screen, aspect ratio kept. For a window without a movie the old loop compares each item with kEvidence and fails on a match. The new expectation fails on exactly the same match, so the negative check is as strict as before.

For the way in I add an Entry enumeration with kKey and kMenu and give openDialog a third parameter that defaults to Entry::kKey. A call such as openDialog(*w, 30) therefore still seeks to frame 30 and sends E. With Entry::kMenu the same seek is followed by the lookup, an expectation that the item exists and is enabled, and DispatchCommand with the item's own command. Taking the command from the item, instead of writing Command::kEvidence there, ties the test to what the menu really offers.

I considered building a CMovieMenu and triggering its action. The test would then have to find the right action by its position or its text, and the header promises neither: it promises the items and a signal that carries a command. MovieMenuItems and DispatchCommand are the two ends of that path, and the case without a movie already uses both of them. Staying with them keeps the test on declared behaviour and free of popup handling on the offscreen platform.

The part that asks for the dialog becomes a function of its own, askForDialog, which openDialog calls after its seek. The reason is playback. A test that wants the recording to be playing when the dialog is asked for cannot go through openDialog, because the seek would come between the play command and the request. With the two separated, the playing case does its own seek, starts playback and then asks by either way in.

The first new case compares the two ways in directly. It opens the dialog by key at frame 30, keeps fromFrame, toFrame and folder, cancels with Escape and waits until the dialog is gone. It then opens the dialog through the menu item at the same frame and expects the same three values and the title text(TXT_EVIDENCE). Comparing with the key's result avoids a second copy of the arithmetic for the proposed span. After a second Escape no task may run and the output folder must be empty, so a menu command that started an export straight away would be caught.

The same case pins the key named beside the item. MovieMenuShortcut is declared as giving a command's key from the window's key table, so for Command::kEvidence it should be E. I compare its toString() with "E", since a QString comparison is already the usual form in these tests, and a QKeySequence would probably print only as raw bytes on a failure.

The second new case covers playback. EvidenceFlow is documented as pausing playback before it proposes the span, yet openDialog always seeks first and shows the frame paused, so the key is never pressed on a moving picture. The new case seeks to frame 10, calls TogglePlay, waits until the player's state is kPlaying and then asks for the dialog, once for each Entry. Without the pause, session()->playing() would stay true and the check would fail.

Two details of that case need care. The session drops its playing flag when the pause is asked for, but the engine carries out a command later, so the flag is checked at once and the player's state is awaited with waitUntil. Also, the exact frame on which playback pauses depends on timing, so I do not assert it. The proposed span does not depend on it: the card's recordings last 4 seconds and the proposal reaches ten seconds either side, so any frame gives 0 to GetFrameCount() - 1.

One more place belongs to the same purpose. While an export runs, the present lambda expects Command::kEvidence to be disabled and Command::kStop to be enabled. A disabled state only helps if the dispatcher respects it, so I dispatch Command::kEvidence there and expect that no dialog opens. DispatchCommand is declared to carry out a command only when it is allowed at that moment, so this follows from its contract. The comment above the lambda mentions only the key, so it has to name the menu's command as well.

Nothing outside the tests has to change, and the only new include is the standard header for std::optional. I leave full screen out of the new cases. The header says that the report item depends on it but says nothing about the evidence item, so an expectation there would be a guess. I also do not assert whether playback resumes after a cancel, because the declarations promise only the pause.

@@ -29,6 +29,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace ravir;
 using test::guiApp;
 using test::waitUntil;
@@ -52,6 +54,21 @@
 QStringList entries(const QString& dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The ways into the span dialog: the key E and the video menu's item.
+enum class Entry { kKey, kMenu };
+
+// The evidence item the video menu has for the main camera's play state now (normal rate, not
+// full screen, aspect ratio kept); none when the menu does not offer it.
+std::optional<MovieMenuItem> evidenceMenuItem(const CdedoradeDlg& w)
+{
+    const Player* main = w.session()->player(0);
+    for (const MovieMenuItem& item : MovieMenuItems(main ? main->state().playState : kNoMovie, 1, false, true)) {
+        if (item.command == Command::kEvidence)
+            return item;
+    }
+    return std::nullopt;
 }
 
 class MainWindowEvidence : public testing::Test {
@@ -90,12 +107,25 @@
         return w;
     }
 
-    // E at frame `frame`: the span dialog, open.
-    EvidenceDialog* openDialog(CdedoradeDlg& w, int frame)
+    // E, or the video menu's item, at frame `frame`: the span dialog, open.
+    EvidenceDialog* openDialog(CdedoradeDlg& w, int frame, Entry entry = Entry::kKey)
     {
         w.session()->SeekAll(frame);
         EXPECT_TRUE(w.session()->player(0)->WaitSeekDone(5000));
-        key(&w, Qt::Key_E);
+        return askForDialog(w, entry);
+    }
+
+    // The same without the seek, whatever the playback does now.
+    EvidenceDialog* askForDialog(CdedoradeDlg& w, Entry entry)
+    {
+        if (entry == Entry::kKey) {
+            key(&w, Qt::Key_E);
+        } else {
+            const std::optional<MovieMenuItem> item = evidenceMenuItem(w);
+            EXPECT_TRUE(item && item->enabled);
+            if (item)
+                w.DispatchCommand(*item->command);
+        }
         EvidenceDialog* dlg = w.evidence()->dialog();
         EXPECT_TRUE(dlg && dlg->isVisible());
         return dlg;
@@ -173,10 +203,12 @@
     const QString folder = QDir(out_.path()).filePath(QStringLiteral("evidence-%1-1-60").arg(name));
     EXPECT_EQ(dlg->folder(), folder);
     CMsgBox::takeShown();
-    // While it runs, every control but the stop waits, the key E included.
+    // While it runs, every control but the stop waits, the menu's command and the key E included.
     const auto [ok, written] = runToEnd(*w, dlg, [&] {
         EXPECT_FALSE(w->isCommandEnabled(Command::kEvidence));
         EXPECT_TRUE(w->isCommandEnabled(Command::kStop));
+        w->DispatchCommand(Command::kEvidence);
+        EXPECT_FALSE(w->evidence()->dialog());
         key(w.get(), Qt::Key_E);
         EXPECT_FALSE(w->evidence()->dialog());
     });
@@ -291,6 +323,56 @@
     w->Shutdown();
 }
 
+// The video menu's item names the key E and opens the dialog that the key opens.
+TEST_F(MainWindowEvidence, TheVideoMenuOpensTheDialogOfTheKey)
+{
+    auto w = startWindow(card_);
+    EXPECT_EQ(MovieMenuShortcut(Command::kEvidence).toString(), QStringLiteral("E"));
+    EvidenceDialog* dlg = openDialog(*w, 30);
+    ASSERT_TRUE(dlg);
+    const long long from = dlg->fromFrame();
+    const long long to = dlg->toFrame();
+    const QString folder = dlg->folder();
+    dialogKey(dlg, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !w->evidence()->dialog(); }, 2000));
+
+    dlg = openDialog(*w, 30, Entry::kMenu);
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(dlg->fromFrame(), from);
+    EXPECT_EQ(dlg->toFrame(), to);
+    EXPECT_EQ(dlg->folder(), folder);
+    EXPECT_EQ(dlg->windowTitle(), text(TXT_EVIDENCE));
+    dialogKey(dlg, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !w->evidence()->dialog(); }, 2000));
+    EXPECT_FALSE(w->backgroundTaskRunning());
+    EXPECT_TRUE(entries(out_.path()).isEmpty());
+    w->Shutdown();
+}
+
+// Asked for while the recording plays, the dialog pauses it, by key and by menu.
+TEST_F(MainWindowEvidence, TheDialogPausesPlayback)
+{
+    auto w = startWindow(card_);
+    Player& main = *w->session()->player(0);
+    for (const Entry entry : {Entry::kKey, Entry::kMenu}) {
+        SCOPED_TRACE(entry == Entry::kKey ? "key" : "menu");
+        w->session()->SeekAll(10);
+        ASSERT_TRUE(main.WaitSeekDone(5000));
+        w->TogglePlay();
+        ASSERT_TRUE(waitUntil([&] { return main.state().playState == kPlaying; }, 5000));
+        EvidenceDialog* dlg = askForDialog(*w, entry);
+        ASSERT_TRUE(dlg);
+        EXPECT_FALSE(w->session()->playing());
+        EXPECT_TRUE(waitUntil([&] { return main.state().playState != kPlaying; }, 5000));
+        // Ten seconds either side of any frame of the four seconds: the whole recording.
+        EXPECT_EQ(dlg->fromFrame(), 0);
+        EXPECT_EQ(dlg->toFrame(), main.GetFrameCount() - 1);
+        dialogKey(dlg, Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([&] { return !w->evidence()->dialog(); }, 2000));
+    }
+    w->Shutdown();
+}
+
 // Button, key and menu agree: without a movie E does nothing and the menu does not offer it.
 TEST_F(MainWindowEvidence, NothingWithoutAMovie)
 {
@@ -302,9 +384,7 @@
     w->DispatchCommand(Command::kEvidence);
     EXPECT_FALSE(w->evidence()->dialog());
     EXPECT_FALSE(w->backgroundTaskRunning());
-    const Player* main = w->session()->player(0);
-    for (const MovieMenuItem& item : MovieMenuItems(main ? main->state().playState : kNoMovie, 1, false, true))
-        EXPECT_NE(item.command, Command::kEvidence);
+    EXPECT_FALSE(evidenceMenuItem(*w).has_value());
     EXPECT_TRUE(entries(out_.path()).isEmpty());
     w->Shutdown();
 }
